The layout tests read the stored field definitions of the 34-field clip table only at its first and last entry. For the 32 in between they rely on a round trip, which also passes when encoding and decoding share the same mistake. Please have the tests check every definition of that table against its field at the known byte positions, with failures that name the field. Also cover the same fields in reverse order, finding each field by name after reopening, and definitions that are cut short. Existing data files depend on this layout, so no current check may be lost.

ClipTableCreation builds a table of 34 fields and then looks at very few of the definition bytes. For the last definition it reads the low byte of the number, the data type, the low byte of the physical size and the offset. For the first it reads the subtype and the required flag. The other 32 definitions are covered only by decoding the bytes into reopened and comparing Fields() with the input.

That comparison is useful, but it has a blind spot. If the encoder and the decoder agree on a wrong position, the descriptors still come back equal and the test passes. A file written by an earlier build would then be misread, and this is exactly the failure a layout test exists to catch. The byte positions have to be compared with fixed numbers for every field.

The one-field golden test does check every offset, but its single field is a string of 10, and each two-byte value in its definition is below 256. The high bytes are therefore all 0 there, and that test cannot tell where a nonzero high byte belongs. The clip table is the better place to find out, because it has wide strings and offsets up to 1886.

OtherGroups, the sixth field, shows the gap with concrete values. It is a string of 255, so its physical size is 256, stored as 0 and then 1. Its definition starts at 512 + 5 * 768 = 4352, and the physical size belongs at 4521 and 4522. Suppose both directions of the codec kept the high byte at 4523 instead. Today the last definition still shows 4 at its own low byte, the golden string still shows 11, and the round trip still matches. With a two-byte read at 4521, the test sees 0 where it expects 256 and fails.

I put the layout into a small set of constants: the two block sizes, and the position of each part counted from the start of a definition. They are literals in the test and do not come from the program's headers. If the test borrowed the program's constants, a moved constant would move the expectation with it, and the check would prove nothing. Most of these positions already follow from the golden bytes, where the definition starts at 512 and has the data type at 676, the size at 678, the physical size at 681 and the offset at 684. The subtype at 165 and the required flag at 174 come from the clip table's existing reads.

ExpectDefinitions walks the table and checks number, name, data type, subtype, size, physical size, offset and required flag for each field. The expected number is the field's place in the list, not the FieldNumber in the descriptor, so an entry written in the wrong slot shows up even if its descriptor was numbered badly. SCOPED_TRACE carries the field's name, because a bare offset such as 4521 says little to whoever reads the failure.

I considered extending the golden map to all 34 definitions instead. That would also catch stray writes between the known parts, but it means several hundred literal entries that nobody would review properly. It would also force me to state every remaining byte of a memo or blob definition, and the present checks do not establish that those bytes are all 0. The helper therefore claims only the parts it names, and the full zero check stays with the golden tests.

Taking the expected values from the descriptors has one weakness: the types and widths in them come from the program's own tables and ComputePhysicalSize. A wrong width would then agree with itself. For that reason I keep the hand-written values in ClipTableCreation, namely 34, kDataTypeInteger, 4 and 1886 for BlobSize, and the subtype and required flag for Index. I add 256 for OtherGroups. The number and the physical size of BlobSize are now read as two bytes, which is stricter than the single byte read today.

The pattern of a low byte combined with a shifted high byte is repeated four times in that test, and the new checks would repeat it many more times. Word does that read once and takes over the comment about the byte order. Its result is an int, just as the present expressions are, so comparisons with literals such as 1896 behave the same way.

The two golden tests contain the same loop, which treats every offset missing from the map as 0. I move it into ExpectBytes, and both tests keep their maps and the same messages. In the one-field test I also call ExpectDefinitions on the golden bytes. That ties the named positions to the full byte list: if one of my constants were wrong for a value that is nonzero there, the two checks would contradict each other in the same test.

Order deserves its own test. Reversing the clip fields and numbering them again puts BlobSize first, at offset 25, and Index last, where its auto-increment subtype and required flag must now appear. The sum of the widths does not depend on the order, so the header must still show a record size of 1896, 34 fields and 4 blob fields. A definition whose contents depended on its slot instead of its field would fail here, even if it happened to pass in the usual order.

Reopening should also prove that every field can be found, not only the handful of names looked up today. ExpectFieldsFound keeps the comparison with Fields() and then looks up each name, checking the number, the offset and the physical size. The lookup result is asserted to be non-null before it is used, so a missing field ends the helper with a clear failure instead of a crash. It takes the header by non-const reference, as CreateDataFile does, because I would still have to check whether the lookup methods are const.

Truncated input is currently tested with one field and 767 bytes. With 34 fields there are more places where the data can end: before any definition, inside the first one, after 33 whole ones, and one byte before the end of the last. The case after 33 whole definitions is the most interesting, since every definition that is present is complete and only the field count reveals the loss. All four should throw std::out_of_range, as the 767-byte case does. The same span decoded at its full length then serves as the control.

The only supporting changes are the standard includes for std::reverse, std::span, std::string and the fixed-width types, and the file's opening comment, which has to mention the comparison by definition and the input that is cut short. What the tests must pin down is that each part of each clip definition stands at its stored position, in both orders, and that incomplete definitions are refused. Every expectation in place today stays, either as it is or in a stricter form.

@@ -2,8 +2,9 @@
  * Checks the header and the field definitions of a table's data file as bytes in memory, with no
  * file on disk. Field and Number build the descriptors, and CreateDataFile takes them through a
  * TDataFileHeader in the order a creation needs and returns the encoded bytes. The layout tests
- * compare those bytes offset by offset, and the opening tests decode them, intact or with one byte
- * changed, into a second TDataFileHeader. The remaining tests encode a blob file's header or drive
+ * compare those bytes, offset by offset for a table of one field and definition by definition for
+ * a larger one, and the opening tests decode them, intact, cut short or with one byte changed,
+ * into a second TDataFileHeader. The remaining tests encode a blob file's header or drive
  * a fresh header's limits, counters and free-record chain directly. No state passes from one test
  * to another.
  */
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "dbengine/core/blob_file_header.h"
@@ -24,6 +30,24 @@
 // A day count with the time as its fraction, so .5 is noon. It is fixed because the time is
 // written into the header, and the golden bytes must come out the same on each run.
 constexpr double kNoon20261212 = 46368.5;
+
+// The file starts with its header, and one definition for each field follows. The sizes and the
+// positions below are written out instead of taken from the program, so that a layout that moves
+// there fails here.
+constexpr std::size_t kHeaderBytes = 512;
+constexpr std::size_t kDefinitionBytes = 768;
+
+// Where a definition holds each part of its descriptor, counted from the definition's own start.
+// The number, the two sizes and the offset take two bytes each.
+constexpr std::size_t kNumberAt = 0;
+constexpr std::size_t kNameLengthAt = 2;
+constexpr std::size_t kNameAt = 3;
+constexpr std::size_t kDataTypeAt = 164;
+constexpr std::size_t kSubTypeAt = 165;
+constexpr std::size_t kSizeAt = 166;
+constexpr std::size_t kPhysicalSizeAt = 169;
+constexpr std::size_t kOffsetAt = 172;
+constexpr std::size_t kRequiredAt = 174;
 
 TMD5Digest Signature() { return MD5DigestString("QVN Engine"); }
 
@@ -76,6 +100,55 @@
   return bytes;
 }
 
+// Reads a two-byte value, low byte first: 1896 is 0x0768, stored as 0x68 and then 0x07. The shift
+// binds tighter than the or.
+int Word(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return bytes[at] | bytes[at + 1] << 8;
+}
+
+// Compares all the bytes. An offset missing from expected must hold 0.
+void ExpectBytes(std::span<const std::uint8_t> bytes,
+                 const std::map<std::size_t, std::uint8_t>& expected) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto it = expected.find(i);
+    EXPECT_EQ(bytes[i], it == expected.end() ? 0 : it->second) << "offset " << i;
+  }
+}
+
+// Compares each definition in a whole data file with the field it was written from.
+void ExpectDefinitions(std::span<const std::uint8_t> bytes,
+                       const std::vector<TFieldDescriptor>& fields) {
+  ASSERT_EQ(bytes.size(), kHeaderBytes + fields.size() * kDefinitionBytes);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const TFieldDescriptor& field = fields[i];
+    SCOPED_TRACE(field.Name);
+    const auto definition = bytes.subspan(kHeaderBytes + i * kDefinitionBytes, kDefinitionBytes);
+    // The number expected is the place in the list, whatever the descriptor says.
+    EXPECT_EQ(Word(definition, kNumberAt), static_cast<int>(i + 1));
+    const auto name = definition.subspan(kNameAt, definition[kNameLengthAt]);
+    EXPECT_EQ(std::string(name.begin(), name.end()), field.Name);
+    EXPECT_EQ(definition[kDataTypeAt], field.DataType);
+    EXPECT_EQ(definition[kSubTypeAt], field.SubType);
+    EXPECT_EQ(Word(definition, kSizeAt), field.Size);
+    EXPECT_EQ(Word(definition, kPhysicalSizeAt), field.PhysicalSize);
+    EXPECT_EQ(Word(definition, kOffsetAt), field.Offset);
+    EXPECT_EQ(definition[kRequiredAt], field.Required ? 1 : 0);
+  }
+}
+
+// Checks that a reopened file has exactly these fields and finds each of them by its name.
+void ExpectFieldsFound(TDataFileHeader& opened, const std::vector<TFieldDescriptor>& fields) {
+  EXPECT_EQ(opened.Fields(), fields);
+  for (const TFieldDescriptor& field : fields) {
+    SCOPED_TRACE(field.Name);
+    EXPECT_EQ(opened.GetFieldNumber(field.Name), field.FieldNumber);
+    const auto found = opened.FindFieldByName(field.Name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Offset, field.Offset);
+    EXPECT_EQ(found->PhysicalSize, field.PhysicalSize);
+  }
+}
+
 TEST(DataFileHeaderTest, OneFieldTableGoldenBytes) {
   std::vector<TFieldDescriptor> fields = {Field("Name", classlib::ftString, 10)};
   Number(fields);
@@ -98,10 +171,9 @@
   // These bytes follow from kNoon20261212 and have to change along with it.
   const std::uint8_t last_update[8] = {0, 0, 0, 0, 0x73, 0xC0, 0x23, 0xC1};
   for (std::size_t i = 0; i < 8; ++i) expected[63 + i] = last_update[i];
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto it = expected.find(i);
-    EXPECT_EQ(bytes[i], it == expected.end() ? 0 : it->second) << "offset " << i;
-  }
+  ExpectBytes(bytes, expected);
+  // Ties the named positions, which the larger tables are read by, to the bytes listed above.
+  ExpectDefinitions(bytes, fields);
   EXPECT_EQ(file.Verify(static_cast<std::int64_t>(bytes.size())), LEDRA_NONE);
   EXPECT_DOUBLE_EQ(file.LastUpdate(), kNoon20261212);
 }
@@ -137,29 +209,33 @@
   const std::vector<TFieldDescriptor> fields = ClipTableFields();
   TDataFileHeader file;
   const std::vector<std::uint8_t> bytes = CreateDataFile(file, fields);
-  ASSERT_EQ(bytes.size(), 512u + 34u * 768u);
+  ASSERT_EQ(bytes.size(), kHeaderBytes + 34 * kDefinitionBytes);
   // 25 + the 34 widths and NULL bytes = 1891, rounded to 1896.
-  EXPECT_EQ(bytes[45] | bytes[46] << 8, 1896);
-  // The shift binds tighter than the or, so each pair is read low byte first: a record size of
-  // 1896 is 0x0768, stored as 0x68 and then 0x07.
-  EXPECT_EQ(bytes[47] | bytes[48] << 8, 34);
-  EXPECT_EQ(bytes[49] | bytes[50] << 8, 4) << "Description, ClipText, FileList, ClipBlob";
-  // The last definition: BlobSize, an integer at offset 1886.
-  const std::size_t last = 512 + 33 * 768;
-  EXPECT_EQ(bytes[last], 34);
-  EXPECT_EQ(bytes[last + 164], kDataTypeInteger);
-  EXPECT_EQ(bytes[last + 169], 4);
+  EXPECT_EQ(Word(bytes, 45), 1896);
+  EXPECT_EQ(Word(bytes, 47), 34);
+  EXPECT_EQ(Word(bytes, 49), 4) << "Description, ClipText, FileList, ClipBlob";
+  ExpectDefinitions(bytes, fields);
+  // The descriptors take their types and widths from the program itself, so some values are
+  // written out here too. The last definition: BlobSize, an integer at offset 1886.
+  const std::size_t last = kHeaderBytes + 33 * kDefinitionBytes;
+  EXPECT_EQ(Word(bytes, last + kNumberAt), 34);
+  EXPECT_EQ(bytes[last + kDataTypeAt], kDataTypeInteger);
+  EXPECT_EQ(Word(bytes, last + kPhysicalSizeAt), 4);
   // The last field closes the sum above: 1886 + 4 + 1 = 1891, the size before rounding.
-  EXPECT_EQ(bytes[last + 172] | bytes[last + 173] << 8, 1886);
+  EXPECT_EQ(Word(bytes, last + kOffsetAt), 1886);
+  // The sixth: OtherGroups, a string of 255. Its 256 bytes leave the low byte at 0, so the width
+  // stands in the high byte alone.
+  const std::size_t wide = kHeaderBytes + 5 * kDefinitionBytes;
+  EXPECT_EQ(Word(bytes, wide + kPhysicalSizeAt), 256);
   // The first: Index, auto-increment and required.
-  EXPECT_EQ(bytes[512 + 165], kSubTypeAutoInc);
-  EXPECT_EQ(bytes[512 + 174], 1);
+  EXPECT_EQ(bytes[kHeaderBytes + kSubTypeAt], kSubTypeAutoInc);
+  EXPECT_EQ(bytes[kHeaderBytes + kRequiredAt], 1);
 
   TDataFileHeader reopened;
   reopened.DecodeHeader(bytes);
   EXPECT_EQ(reopened.CheckOpened(Signature(), Signature()), LEDRA_NONE);
-  reopened.DecodeDefinitions(std::span(bytes).subspan(512));
-  EXPECT_EQ(reopened.Fields(), fields);
+  reopened.DecodeDefinitions(std::span(bytes).subspan(kHeaderBytes));
+  ExpectFieldsFound(reopened, fields);
   EXPECT_EQ(reopened.Verify(static_cast<std::int64_t>(bytes.size())), LEDRA_NONE);
   // Names are found whatever their case. The record's own fields are found by name too, with
   // numbers from the top of the 16-bit range: 0xFFFE is -2 as a signed number, the one passed to
@@ -175,6 +251,59 @@
   EXPECT_EQ(reopened.GetFieldDescriptor(35), nullptr);
 }
 
+TEST(DataFileHeaderTest, DefinitionsFollowTheOrderOfTheFields) {
+  // The clip table back to front and numbered anew, so each definition lands in another slot.
+  std::vector<TFieldDescriptor> fields = ClipTableFields();
+  std::reverse(fields.begin(), fields.end());
+  Number(fields);
+  TDataFileHeader file;
+  const std::vector<std::uint8_t> bytes = CreateDataFile(file, fields);
+  ExpectDefinitions(bytes, fields);
+  // The widths add up to the same sum in any order, and the counts stay too.
+  EXPECT_EQ(Word(bytes, 45), 1896);
+  EXPECT_EQ(Word(bytes, 47), 34);
+  EXPECT_EQ(Word(bytes, 49), 4);
+  // BlobSize now opens the table's part of the record, and Index comes last.
+  EXPECT_EQ(bytes[kHeaderBytes + kDataTypeAt], kDataTypeInteger);
+  EXPECT_EQ(Word(bytes, kHeaderBytes + kOffsetAt), 25);
+  const std::size_t last = kHeaderBytes + 33 * kDefinitionBytes;
+  EXPECT_EQ(bytes[last + kSubTypeAt], kSubTypeAutoInc);
+  EXPECT_EQ(bytes[last + kRequiredAt], 1);
+
+  TDataFileHeader reopened;
+  reopened.DecodeHeader(bytes);
+  reopened.DecodeDefinitions(std::span(bytes).subspan(kHeaderBytes));
+  ExpectFieldsFound(reopened, fields);
+}
+
+TEST(DataFileHeaderTest, DefinitionsCutShortAreRefused) {
+  const std::vector<TFieldDescriptor> fields = ClipTableFields();
+  TDataFileHeader file;
+  const std::vector<std::uint8_t> bytes = CreateDataFile(file, fields);
+  const auto definitions = std::span(bytes).subspan(kHeaderBytes);
+  struct Row {
+    const char* name;
+    std::size_t length;
+  } rows[] = {
+      {"no definition at all", 0},
+      {"half of the first", kDefinitionBytes / 2},
+      // What is left is sound in itself, and only the header's field count shows the loss.
+      {"the last one missing", 33 * kDefinitionBytes},
+      {"the last byte missing", 34 * kDefinitionBytes - 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TDataFileHeader opened;
+    opened.DecodeHeader(bytes);
+    EXPECT_THROW(opened.DecodeDefinitions(definitions.first(row.length)), std::out_of_range);
+  }
+  // At its full length the same span decodes.
+  TDataFileHeader opened;
+  opened.DecodeHeader(bytes);
+  opened.DecodeDefinitions(definitions);
+  ExpectFieldsFound(opened, fields);
+}
+
 TEST(DataFileHeaderTest, BlobFileCreationGoldenBytes) {
   TBlobHeader header;
   header.Common = NewCommonHeader(Signature());
@@ -186,10 +315,7 @@
   std::map<std::size_t, std::uint8_t> expected = {{0, 1}, {8, 6}, {29, 1}, {33, 1}};
   const TMD5Digest signature = Signature();
   for (std::size_t i = 0; i < 16; ++i) expected[9 + i] = signature[i];
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto it = expected.find(i);
-    EXPECT_EQ(bytes[i], it == expected.end() ? 0 : it->second) << "offset " << i;
-  }
+  ExpectBytes(bytes, expected);
 }
 
 TEST(DataFileHeaderTest, OpeningChecks) {
@@ -227,7 +353,9 @@
   EXPECT_EQ(opened.CheckOpened(fallback, Signature()), LEDRA_NONE) << "the default signature";
   // One byte short of a whole 768-byte definition: decoding throws instead of reading past the
   // end.
-  EXPECT_THROW(opened.DecodeDefinitions(std::span(sound).subspan(512, 767)), std::out_of_range);
+  EXPECT_THROW(
+      opened.DecodeDefinitions(std::span(sound).subspan(kHeaderBytes, kDefinitionBytes - 1)),
+      std::out_of_range);
 }
 
 TEST(DataFileHeaderTest, DefinitionLimits) {
